The bench that measures Delay and the idle loop repeats its arithmetic. The conversion of elapsed time to milliseconds, the conversion of user and system time, and the processor percentage are each written out more than once. The statistics over the delay lengths are also mixed into the code that takes the measurements. A change to how one figure is worked out therefore has to be made in several places. Please give each calculation a single home, so that the two measuring functions only measure and print. The printed lines and the meaning of their figures should stay as they are.

The two measuring functions share their arithmetic by copying it. The expression Ms(Clock::now() - start) stands in the delay loop, in the condition of the idle loop and in the calculation of wallMs. The processor share, 100 * (ProcessCpuMs() - cpuStart) divided by a wall time, is an argument of both printf calls. ProcessCpuMs itself spells out the seconds and microseconds conversion twice, once for ru_utime and once for ru_stime. None of this is wrong today, but a correction to one copy could easily miss another.

MeasureDelay has a second awkwardness. After timing the delays it computes the sum, the mean and the squares, sorts the vector, and works out the standard deviation and the 99 % index inside the printf arguments. The reader has to match those arguments to a long format string while also checking the formulas. I want that calculation to be a function from a vector of lengths to a small struct, so that the printing only names fields.

For the clock, every call of Ms with a duration passes the time since some start. I therefore replace it with MsSince, which takes the start and reads the clock itself. The name Ms then goes to the timeval conversion, and ProcessCpuMs becomes the sum of two such calls. CpuPercent takes cpuStart and the wall time, and keeps the present formula.

The obvious alternative is one stopwatch object that records both wall and processor time and replaces both start variables. I decide against it because the delay loop needs a fresh wall-clock start in each round but only one processor start for the whole run. Such an object would call getrusage once per delay and add that cost to the processor time being measured. Keeping the two starts separate leaves the timed section as it is: the clock is read, Delay runs, and the clock is read again.

The two percentages do not have the same divisor, and that has to survive. MeasureDelay divides by the sum of the individual delay lengths, while MeasureIdle divides by the wall time of the whole loop. Passing the wall time as a parameter keeps this choice with the caller, which is also why the struct carries sum although the line does not print it. The order of the readings stays too: the idle run takes wallMs before the processor time, and the delay run reads the processor time after the statistics are done.

As an example, take four delays with ms equal to 20 and lengths of 20, 20, 22 and 22 ms. The present lines give a sum of 84, a mean of 21, a deviation of +5.000% and squares of 4, so sd is 1. The index is 4 * 0.99 cut down to 3, which selects 22, and min and max are 20 and 22. With 2.1 ms of processor time the share is 2.5%. Summarize uses the same formulas with the vector's size as count, so it returns the same values, and CpuPercent with a wall time of 84 gives 2.5 again.

Similarly, a user time of 1 s and 500000 µs with a system time of 0 s and 250000 µs gives 1750 ms before and after. The only numerical difference is that user and system time are now each added up first and then joined, where today the four terms are added from left to right. That can at most change the last bits of a double, far below the one or two decimals printed for the percentages.

Summarize sorts its input, so it takes the vector by value and the caller's lengths stay in the order in which they were measured. The copy is made once, after the last delay has been timed, so it cannot affect any length. It does fall before the final processor reading, as the sort already does, but copying one double per delay is negligible beside delays of whole milliseconds. An empty vector is no more supported than before: front() already requires at least one length, so count still has to be positive. Using std::accumulate for the sum needs the numeric header, and its start value has to be 0.0 so that it adds doubles and not integers.

The timings depend on the machine, so a test cannot pin down the output of a whole run. What it could fix is the arithmetic: the four lengths above with their sum, mean, sd, min, p99 and max. An unsorted input such as 22, 20, 22, 20 should give the same result, because the order statistics rely on the sort inside Summarize. Beyond that, comparing the wording and the number formats of both printed lines before and after is enough, since the format strings stay untouched.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/machine.h"
@@ -16,13 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
 double ProcessCpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 + usage.ru_stime.tv_sec * 1e3 +
-         usage.ru_stime.tv_usec / 1e3;
+  return Ms(usage.ru_utime) + Ms(usage.ru_stime);
+}
+
+// The processor time spent since cpuStart, in percent of wallMs.
+double CpuPercent(double cpuStart, double wallMs) {
+  return 100 * (ProcessCpuMs() - cpuStart) / wallMs;
+}
+
+struct LengthStats {
+  double sum, mean, sd, min, p99, max;
+};
+
+// Takes a copy, for it sorts the lengths; there must be at least one.
+LengthStats Summarize(std::vector<double> lengths) {
+  const double count = static_cast<double>(lengths.size());
+  const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  const double mean = sum / count;
+  double squares = 0;
+  for (double l : lengths) squares += (l - mean) * (l - mean);
+  std::sort(lengths.begin(), lengths.end());
+  return {sum, mean, std::sqrt(squares / count), lengths.front(),
+          lengths[static_cast<std::size_t>(count * 0.99)], lengths.back()};
 }
 
 void MeasureDelay(SdlBackend& backend, std::uint16_t ms, int count) {
@@ -31,20 +56,14 @@
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     backend.Delay(ms);
-    lengths.push_back(Ms(Clock::now() - start));
+    lengths.push_back(MsSince(start));
   }
-  double sum = 0;
-  for (double l : lengths) sum += l;
-  const double mean = sum / count;
-  double squares = 0;
-  for (double l : lengths) squares += (l - mean) * (l - mean);
-  std::sort(lengths.begin(), lengths.end());
+  const LengthStats stats = Summarize(lengths);
   std::printf(
       "Delay(%u) x %d: mean %.4f ms (%+.3f%%), sd %.4f ms, min %.4f, 99%% %.4f, max %.4f ms; "
       "processor %.1f%%\n",
-      ms, count, mean, 100 * (mean - ms) / ms, std::sqrt(squares / count), lengths.front(),
-      lengths[static_cast<std::size_t>(count * 0.99)], lengths.back(),
-      100 * (ProcessCpuMs() - cpuStart) / sum);
+      ms, count, stats.mean, 100 * (stats.mean - ms) / ms, stats.sd, stats.min, stats.p99,
+      stats.max, CpuPercent(cpuStart, stats.sum));
 }
 
 // The main loop without input: two polls a tick, as TrackPointer and KeyPressed do.
@@ -52,14 +71,14 @@
   const double cpuStart = ProcessCpuMs();
   const auto start = Clock::now();
   long polls = 0;
-  while (Ms(Clock::now() - start) < seconds * 1000) {
+  while (MsSince(start) < seconds * 1000) {
     backend.Poll();
     backend.Poll();
     polls += 2;
   }
-  const double wallMs = Ms(Clock::now() - start);
+  const double wallMs = MsSince(start);
   std::printf("idle loop for %.0f s: %ld polls, processor %.2f%% of one core (the sound thread included)\n",
-              seconds, polls, 100 * (ProcessCpuMs() - cpuStart) / wallMs);
+              seconds, polls, CpuPercent(cpuStart, wallMs));
 }
 
 }  // namespace
